DeckLink::take handles a deck's refusal and a deck's success as two separate paths. Each one ends the request and marks the answer as answered, and the refusal path also mixes choosing the error code and text with writing the log line. Please simplify this so that the steps common to both outcomes are written once. Answers, failure codes and texts, log lines and their levels must stay as they are.

Once a record matches the waiting request, take splits on record.errorCode. The refusal branch builds a Failure, logs it, calls ended, sets answered to true and returns. The other branch also calls ended and sets answered, then copies seeking and timecode. The two steps that finish an answered request therefore exist twice, under the names refusal and answer. If finishing ever needs another step, it is easy to add it to one branch and forget the other. The refusal branch is also long because it does two jobs: it decides what the failure says, and it reports that failure with two LogUtil calls that differ only in their level.

I put the first job into a helper in the anonymous namespace. It needs only the record, the command kind and the port, so it does not have to be a member, and the header stays untouched. The comment about the deck's own code and text moves there with the code it explains. In take, a MaybeFailure starts empty and is filled only when errorCode is not 0. After that, one call to ended and one assignment to answered serve both outcomes. I considered letting ended take the answered value as a parameter, but it is declared in the header, and its other callers probably rely on it meaning that nobody answered.

One detail must survive the merge: today a refusal never takes seeking or timecode from the record. A deck process may well leave stale bytes in those fields, so copying them unconditionally would change what callers receive. I therefore copy them only when answer.failed is empty. Logging still has to happen before ended, because the failure is moved into that call and its text would no longer be safe to read afterwards. For the level, I choose Debug for vtrCurrentTime and Error for any other kind, and pass it to LogUtil::Log. The format joins port, request text and failure text with a colon and a blank, as the concatenated string does now.

Take a pause request whose record has errorCode 5 and errorText "no tape". Today the failure has code 5 and text "no tape", the line is logged as an error, and answered is true. The new code gives the same result. With an empty errorText, the code is still 5 and the text is the generic one for vtrCommandFailed, both before and after. For a seeking query with errorCode 0 and seeking 1, both versions return no failure, with seeking and answered true.

A test should pin down a refusal whose record also carries a timecode and a seeking byte of 1, and expect neither of them in the answer. It should also cover refusals with and without errorText, and check that a refused time query is logged at Debug while a refused transport command is logged at Error.

@@ -40,6 +40,17 @@
     }
 }
 
+// Why the deck refused a request. The deck's own code replaces the generic one, and its text does too
+// when it has any.
+Failure refusal(const _VTRCmdData& record, VtrCommandKind kind, const std::string& port) {
+    Failure failed = failure(error::vtrCommandFailed, kind, port.c_str());
+    failed.code = record.errorCode;
+    const std::string_view text = fieldText(record.errorText);
+    if (!text.empty())
+        failed.text = text;
+    return failed;
+}
+
 } // namespace
 
 // Go to and shuttle add their own field; transport commands and any other kind are named by their
@@ -142,27 +153,21 @@
 std::optional<DeckAnswer> DeckLink::take(const _VTRCmdData& record, Clock::time_point now) {
     if (!m_busy || m_unsent || !answersRequest(record, m_record))
         return std::nullopt;
-    // The deck's own code replaces the generic one, and its text does too when it has any.
+    MaybeFailure failed;
     if (record.errorCode != 0) {
-        const std::string text(fieldText(record.errorText));
-        Failure failed = failure(error::vtrCommandFailed, m_request.kind, m_port.c_str());
-        failed.code = record.errorCode;
-        if (!text.empty())
-            failed.text = text;
+        failed = refusal(record, m_request.kind, m_port);
         // The time is asked for several times a second; of one that cannot be read the cue tells once.
-        const std::string line = m_port + ": " + m_request.text() + ": " + failed.text;
-        if (m_request.kind == vtrCurrentTime)
-            LogUtil::Debug(module, "%s", line.c_str());
-        else
-            LogUtil::Error(module, "%s", line.c_str());
-        DeckAnswer refusal = ended(std::move(failed), now);
-        refusal.answered = true;
-        return refusal;
-    }
-    DeckAnswer answer = ended(std::nullopt, now);
+        const auto level = m_request.kind == vtrCurrentTime ? BaseLogger::Debug : BaseLogger::Error;
+        LogUtil::Log(module, level, "%s: %s: %s", m_port.c_str(), m_request.text().c_str(),
+                     failed->text.c_str());
+    }
+    DeckAnswer answer = ended(std::move(failed), now);
     answer.answered = true;
-    answer.seeking = record.seeking != 0;
-    answer.timecode = fieldText(record.timecode);
+    // A refusal carries nothing else of the record.
+    if (!answer.failed) {
+        answer.seeking = record.seeking != 0;
+        answer.timecode = fieldText(record.timecode);
+    }
     return answer;
 }
 
